A condition such as `tags=[1,2]` or `load=0.5` compares a field with its compact JSON text, but the check on the unparsed line looks for that text as typed. A line that spells the same value differently, as `[1, 2]` or `5e-1`, is ruled out before decoding, although the decoded event satisfies the condition. Conditions with `~` have the same fault. The check on the raw line must let through every backslash-free line whose event the query would accept. It should still cheaply reject lines where the field's value cannot have been rewritten. Query syntax and the results on decoded events stay as they are.

The two halves of a query disagree about non-text values. `field_text` returns `value->dump()` for a number, a list or a mapping, so `accepts` sees the compact JSON text. `may_accept_raw` runs before any parsing, and for `Op::equals` it searches the line for `value_` as it was typed. Its comment justifies this by saying that the JSON text stands in the line as it is too. That holds for `5` and for `true`, but not for every value.

The clearest counterexample is white space. Many JSON writers put a space after each comma, so a line may read `{"tags": [1, 2]}`. After decoding, the field's text is `[1,2]`, and the query `tags=[1,2]` accepts it. On the raw line, `base::find_text` looks for `[1,2]`, finds nothing and returns `npos`, so `may_accept_raw` returns false. The contract in the header allows false only when no such line can satisfy the query, so this answer is wrong, and a reader that trusts it loses the event without any message.

Numbers have the same problem. A line holding `{"load": 5e-1}` decodes to a value that dumps as `0.5`. The query `load=0.5` accepts the event, yet the bytes `0.5` do not occur in the line. Integers are mostly safe, because an integer that fits in 64 bits dumps with the same digits. A longer one may be decoded as a floating-point number and dumped in exponent form. The literal `-0` is another small case, since it dumps as `0`. That matters inside a list, where `[-0]` becomes `[0]`.

Mappings add one more difference. Besides white space, a mapping may repeat a key, and decoding then keeps the first place and the last value. The compact text can therefore put pieces side by side that are apart in the line. Detecting repeats on raw bytes would mean remembering the keys at each level, which is too much work for a check that exists to be cheap. I treat any mapping as possibly rewritten and leave the decision to the decoded event.

`Op::matches` has the same fault by another route. It returns `pattern_->may_match_raw(line)`, and the contract of that function speaks only of text values. A query such as `tags~1,2` matches the decoded `[1,2]`, while a search of the raw `[1, 2]` finds nothing. The function is right for a search over text values, so the correction belongs here, where non-text values are given to a pattern, and not in `EventPattern`.

The simplest cure is to return true whenever the value might be non-text. For equality that would be tolerable, but for patterns it would switch the raw check off, since any field may hold a number or a list in some line. Normalising the whole line before searching costs a copy per line, and it still would not settle numbers. I prefer to keep the present search as the first step and, only when it misses, to look at how the line spells the field in question.

That second step is a small scan, `member_respelled`. It finds the field's name in the line with `base::find_text`, requires a quote on both sides, skips white space, requires a colon and examines the value behind it. The line holds no backslash, so a key stands there byte for byte, and a quote can only open or close a text. The scan ignores depth, so it covers a field at the top level as well as one inside the message. It also tries every occurrence, which takes care of a repeated member and of a message field that shadows a top-level one.

The value itself is judged by `value_respelled`. A text, `true`, `false` or `null` keeps its spelling, so the answer is false at once. A number counts as possibly rewritten when it has a fraction or an exponent, when it has more than 18 digits, or when it is exactly `-0`. I choose 18 because every integer of that length fits in 64 bits, while some with 19 or 20 digits do not. A list is walked to its closing bracket, and white space outside a text, a mapping or a number of the kinds above makes the answer true.

For equality I can avoid even that scan in most cases. A rewritten value always dumps as a list, as a mapping, or as a number with a `.` or an `e`. A lone `-0` dumps as `0`, and that digit already stands in the line. So when the query's value has none of those shapes, a failed search is conclusive, and `may_be_compacted` says so without touching the line again. A query like `type=login` costs what it costs today. An address such as `10.0.0.1` does pass that test because of its leading digit and its dots, but the scan then usually meets a quoted text and rejects the line.

Following `tags=[1,2]` through `{"tags": [1, 2]}` shows the difference. The direct search misses, as it does now. The value starts with `[`, so the scan runs, finds `tags` at offset 2 between quotes, sees the colon at offset 7 and starts on the value at offset 9. It passes the bracket, the `1` and the comma, meets the space and returns true, where the present code returns false. With `{"tags":[1,3]}` the same scan reaches the closing bracket without meeting any difference, so the line is still rejected unparsed.

For `load=0.5` against `{"load": 5e-1}`, the search misses again, the query's value starts with a digit and holds a `.`, and the scan stops at the exponent in `5e-1` with true. Against `{"load": "high"}` the value begins with a quote and the result stays false. For the pattern `tags~1,2` on the spaced list, the pattern misses on the raw bytes and the same scan supplies the true.

The change works in one direction only. Every line that passes the raw check now still passes it, because the existing search comes first, and the scan can only turn a false into a true. `accepts` is untouched, so a line let through needlessly is still rejected once it is decoded. The price is that some lines with a floating-point or mapping value are decoded where they are skipped today, for instance when a pattern misses on a field that holds `1.5`. I accept that, because a wrong rejection hides data while a needless decode costs only time.

The scan also has to be safe on a damaged line, since it runs before anything has validated the JSON. Each step compares its position with the size of the line, and an unterminated text or list ends the scan with false, the answer the present code also gives after a failed search. The loop over occurrences moves forward by at least one byte each time. Staying within the line relies on the name not being empty, which `parse` guarantees by throwing `no_field`.

Tests should hold the raw check against the decoded one: for a set of backslash-free lines and queries, whenever `accepts` is true, `may_accept_raw` must be true as well. The set should contain spaced lists, `5e-1`, an integer of more than 18 digits, `[-0]`, a mapping with a repeated key, and a field inside the message, each with both `=` and `~`. A few negative cases should pin the cheap rejections: a compact list with other elements, a quoted text, and a plain integer that differs from the query's value. The comments that claim the JSON text always stands in the line have to change too.

@@ -4,7 +4,9 @@
  * and the first member of the "MSG" object shadows top-level members of the same name.
  * FieldQueries groups queries by field: a group passes if any of its queries does, and the event
  * passes only if every group does. Each check has a cheap variant, may_accept_raw, that tests the
- * unparsed line before any parsing.
+ * unparsed line before any parsing. For a line without a backslash it may pass what the full check
+ * then rejects, never the reverse: it allows for numbers, lists and mappings that the line spells
+ * otherwise than their compact JSON text.
  */
 #include <orvex/field_query.hpp>
 
@@ -15,6 +17,67 @@
 namespace orvex {
 
 namespace {
+
+// Every integer of at most this many digits fits in 64 bits, so decoding keeps it exactly. A
+// longer one may become a floating-point number, with another JSON text.
+constexpr std::size_t whole_digits = 18;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset from `at` on that holds no white space, or the size of `line`.
+std::size_t skip_space(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_space(line[at])) ++at;
+  return at;
+}
+
+// Whether the number at `at` may have a JSON text other than its spelling in `line`: "5e-1"
+// becomes "0.5" and "-0" becomes "0". Moves `at` past the number.
+bool number_respelled(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
+  std::size_t digits = 0;
+  bool real = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (is_digit(c)) {
+      ++digits;
+    } else if (c == '.' || c == 'e' || c == 'E') {
+      real = true;
+    } else if (c != '-' && c != '+') {
+      break;
+    }
+  }
+  return real || digits > whole_digits || line.substr(start, at - start) == "-0";
+}
+
+// Whether the JSON value at `at` may have a compact JSON text other than its spelling in `line`,
+// which holds no backslash. A value cut short by the end of the line gives false: such a line
+// holds no event.
+bool value_respelled(std::string_view line, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    // A mapping may repeat a key, of which decoding keeps one: not worth finding out here.
+    if (c == '{' || is_space(c)) return true;
+    if (c == '-' || is_digit(c)) {
+      if (number_respelled(line, at)) return true;
+    } else if (c == '"') {
+      // Without backslashes the next quote ends the text.
+      const std::size_t end = line.find('"', at + 1);
+      if (end == std::string_view::npos) return false;
+      at = end + 1;
+    } else {
+      // A bracket, a comma, or a letter of true, false or null.
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++at;
+    }
+    // Outside any list the value is over, or is a word that is always spelled the same.
+    if (depth == 0) return false;
+  }
+  return false;
+}
 
 const OrvexEvent* member(const OrvexEvent& object, std::string_view name) {
   const auto* fields = object.get_ptr<const OrvexEvent::object_t*>();
@@ -60,7 +123,8 @@
   if (value == nullptr) return std::nullopt;
   if (const auto* text = value->get_ptr<const OrvexEvent::string_t*>()) return *text;
   // Non-text values are compared as their JSON text: the number 5 becomes "5", and true becomes
-  // "true".
+  // "true". That text is compact, so the event's line may spell the value otherwise: [1, 2]
+  // becomes "[1,2]", and 5e-1 becomes "0.5".
   scratch = value->dump();
   return scratch;
 }
@@ -85,6 +149,34 @@
 }
 
 namespace {
+
+// Whether `value` has the shape of a JSON text that a line may spell otherwise: a list, a mapping,
+// or a number with a fraction or an exponent.
+bool may_be_compacted(std::string_view value) {
+  if (value.empty()) return false;
+  const char c = value.front();
+  if (c == '[' || c == '{') return true;
+  return (c == '-' || is_digit(c)) && value.find_first_of(".e") != std::string_view::npos;
+}
+
+// Whether some member `name` of `line`, at any depth, has a value that may be spelled otherwise
+// than its compact JSON text. `name` is not empty, and `line` holds no backslash, so the key
+// stands in it as it is, between quotes.
+bool member_respelled(std::string_view line, std::string_view name) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = base::find_text(line.substr(from), name);
+    if (found == std::string_view::npos) return false;
+    const std::size_t at = from + found;
+    const std::size_t end = at + name.size();
+    from = at + 1;
+    if (at == 0 || line[at - 1] != '"') continue;
+    if (end >= line.size() || line[end] != '"') continue;
+    const std::size_t colon = skip_space(line, end + 1);
+    if (colon >= line.size() || line[colon] != ':') continue;
+    if (value_respelled(line, skip_space(line, colon + 1))) return true;
+  }
+}
 
 const char* query_error_text(QueryError::Kind kind) {
   switch (kind) {
@@ -159,16 +251,19 @@
 bool FieldQuery::may_accept_raw(std::string_view line) const {
   switch (op_) {
     case Op::equals:
-      // A value of another kind than text is compared as its JSON text, which stands in the
-      // line as it is too.
-      return base::find_text(line, value_) != std::string_view::npos;
+      // A text value stands in the line as it is, and so do true, false, null and most integers.
+      if (base::find_text(line, value_) != std::string_view::npos) return true;
+      // Any other value is compared as its compact JSON text, which the line may spell otherwise.
+      return may_be_compacted(value_) && member_respelled(line, field_);
     // Any line may hold some other value, so '!=' never rules a line out.
     case Op::differs:
       return true;
     case Op::matches:
       break;
   }
-  return pattern_->may_match_raw(line);
+  // The pattern's own raw check answers for text values only. A number, a list or a mapping is
+  // matched in its compact JSON text, which the line may not hold.
+  return pattern_->may_match_raw(line) || member_respelled(line, field_);
 }
 
 FieldQueries::FieldQueries(const std::vector<FieldQuery>& queries) {
